The on-screen joystick goes wrong when its images are turned or have an off-centre pivot. A background rotated by 45 degrees counts as larger than it is drawn, so a finger at the rim of its circle gives only part of full deflection, and the handle can travel out past that rim. A handle whose pivot is not in its middle is drawn beside the finger. Turned backgrounds should give full deflection at the edge of the circle that fits inside them, and the handle's middle should sit on the stick position. Upright sticks with centred handles should feel the same, and screen up should stay up.

Both halves of the stick's geometry rest on the same measurement. `TrackPointer` takes `bg->ScreenRect()`, uses half the smaller side as the radius and divides the finger's distance from the centre by it. `PlaceHandle` repeats those two lines and multiplies by the radius to go back from an axis to a screen point.

The measurement is wrong as soon as the background is turned. `RectTransform` describes `ScreenRect` as the axis-aligned bounds of the element's screen corners, and it says that the Transform's rotation about z turns the element around its pivot. The bounds of a turned square are larger than the square itself, so the radius taken from them is too large.

Take a background of 200 by 200 pixels centred on (300, 300) and turned by 45 degrees. Its bounds are about 282.8 pixels on each side, so the present radius is about 141.4. A finger at (400, 300) is 100 pixels from the centre, which is exactly the rim of the circle that fits in the square, yet `raw` comes out as about (0.707, 0). The player has to drag to about x = 441 for full deflection.

The same radius reaches the dead zone and the handle. With a `deadZone` of 0.1, the finger has to move about 14.1 pixels instead of 10 before the stick reads anything. With a `handleRange` of 1, a full push to the right puts the handle at about (441, 300), which is outside the inscribed circle. An elongated background fares worse: 300 by 100 turned by 45 degrees also has bounds of about 282.8 pixels, so its radius reads as about 141 where 50 fits.

The second fault is in the last line of `PlaceHandle`. `SetScreenPosition` places the element's pivot, while the point passed to it is meant for the middle of the handle. The two agree only when the pivot is (0.5, 0.5). An 80 by 80 handle with its pivot at the middle of its bottom edge rests with that edge on the centre of the background, so its image sits 40 pixels too high.

`ScreenCorners` already provides what the radius needs: four points in screen pixels in a fixed order, with rotation and scale applied. I put the measuring into a small file-local `Dial` that is built from a background and holds a centre and a radius. `ToOffset` turns a screen point into an offset in radii, and `ToScreen` goes the other way. Touch reading and handle placement then use one definition of the circle and cannot drift apart.

For the radius I considered half the shorter side length, which is right for any rotated rectangle. However, if a parent is scaled unevenly and the background is turned inside it, the corners probably form a slanted parallelogram, and then the side length overstates the room between opposite sides. The parallelogram's area divided by its longer side is the smaller of the two heights, and half of that is the radius of the largest circle that fits. For a plain rectangle this reduces to half the shorter side, so one formula covers both shapes.

I could also express the axis in the background's own turned frame. I decide against it, because today's offset is a plain difference of screen positions, and a square turned by 45 degrees to look like a diamond should still read up when the finger moves up. Only the length of the offset changes for a turned background, not its direction. The comment on `Dial` states this, because a later reader might otherwise expect the opposite.

For the handle, `CenterOn` works out how far the pivot is from the middle of the drawn corners and adds that difference to the target. In the example the difference is (0, -40), so a target of (300, 300) puts the pivot at (300, 260) and the image's middle at (300, 300). The difference does not depend on where the handle currently is, so repeated placement does not accumulate an error. When the pivot is exactly (0.5, 0.5), the function passes the point straight through, which spares the extra layout work and avoids rounding noise in the common case.

Upright backgrounds should behave as they do now. For 200 by 200, the area of 40000 divided by 200 and halved gives 100, the same as half the smaller side. The centre is the bottom-left corner plus half the diagonal, which for an upright rectangle is the same expression as the centre of its bounds. Less round sizes may differ in the last bit of a float, which no player can feel.

A background scaled to nothing, perhaps during an opening animation, still needs care. If both sides have zero length, the radius function returns 0 before it divides. If only one side has collapsed, the area is 0 and so is the radius. `ToOffset` keeps the present rule that a radius of 0 gives a zero offset, and `ToScreen` then puts the handle on the centre.

The surrounding flow in `TrackPointer` stays. A missing RectTransform still logs the same error and zeroes `_touchAxis`, the dead zone is still applied to `raw`, and the handle still receives the clamped offset. No signature changes, which matters because the mosquito UI controller reads `Axis()` and calls `SetPressed`, and the camera rig tests feed `SetExternalAxis`.

What a caller can notice is limited to the layouts that are wrong today. A stick on a turned background becomes more sensitive, because its radius shrinks to the real one, and a handle with an off-centre pivot moves to where its image belongs. A scene that has compensated for the pivot by hand would shift, so layouts with unusual handle pivots still have to be checked.

A test should pin the 45-degree case: a press 100 pixels right of the centre of a 200-pixel square reads (1, 0), and one 50 pixels right reads (0.5, 0), both within a small tolerance. A second test should give the handle a bottom pivot and check that the centre of its `ScreenRect` lands on the background's centre after release. A third should run an upright 300 by 200 background and expect full deflection at 100 pixels, so that the shorter side keeps deciding.

@@ -1,6 +1,8 @@
 #include "kit/joystick/Joystick.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -24,9 +26,61 @@
 
 namespace {
 
+// Screen corners as RectTransform gives them: bottom-left, bottom-right, top-right, top-left.
+using Corners = std::array<Vec2, 4>;
+
+// The middle of the element as drawn, wherever its pivot is.
+Vec2 Middle(const Corners& c) {
+  return c[0] + (c[2] - c[0]) * 0.5f;
+}
+
+// The radius of the largest circle that fits between the sides. The corners may be turned, or
+// slanted by an uneven scale above them, so it is half the shorter distance between opposite
+// sides; the axis-aligned bounds of a turned element would give too much.
+float InnerRadius(const Corners& c) {
+  Vec2 bottom = c[1] - c[0];
+  Vec2 left = c[3] - c[0];
+  float longest = std::max(glm::length(bottom), glm::length(left));
+  if (longest <= 0) return 0;
+  float area = std::abs(bottom.x * left.y - bottom.y * left.x);
+  return area / longest * 0.5f;
+}
+
 Vec2 ClampLength(Vec2 v, float max) {
   float len = glm::length(v);
   return len > max && len > 0 ? v * (max / len) : v;
+}
+
+// The circle a stick works in, in screen pixels, measured on the background as it is drawn.
+// Turning the background does not turn the axis: up on the screen stays up on the stick.
+struct Dial {
+  Vec2 center{0};
+  float radius = 0;
+
+  explicit Dial(const engine::RectTransform& background) {
+    Corners corners = background.ScreenCorners();
+    center = Middle(corners);
+    radius = InnerRadius(corners);
+  }
+
+  // A screen point as an offset from the centre in radii, longer than 1 outside the circle.
+  // Zero while the background is scaled away to nothing.
+  Vec2 ToOffset(Vec2 screen) const {
+    return radius > 0 ? (screen - center) / radius : Vec2(0);
+  }
+  // The way back: the screen point at an offset given in radii.
+  Vec2 ToScreen(Vec2 offset) const { return center + offset * radius; }
+};
+
+// Moves an element so that its middle lands on the screen point. SetScreenPosition places the
+// pivot, which need not be the middle of the image.
+void CenterOn(engine::RectTransform& element, Vec2 screen) {
+  if (element.pivot == Vec2(0.5f)) {
+    element.SetScreenPosition(screen);
+    return;
+  }
+  Vec2 pivotFromMiddle = element.ScreenPosition() - Middle(element.ScreenCorners());
+  element.SetScreenPosition(screen + pivotFromMiddle);
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
   return glm::length(v) < deadZone ? Vec2(0) : v;
 }
 
+// The axis drops offsets inside the dead zone; the handle shows them, so it stays under the
+// finger from the first pixel.
 void Joystick::TrackPointer(Vec2 screen) {
   engine::RectTransform* bg = Background();
   if (!bg) {
@@ -112,9 +168,7 @@
     _touchAxis = Vec2(0);
     return;
   }
-  engine::Rect r = bg->ScreenRect();
-  float radius = std::min(r.size.x, r.size.y) * 0.5f;
-  Vec2 raw = radius > 0 ? (screen - r.Center()) / radius : Vec2(0);
+  Vec2 raw = Dial(*bg).ToOffset(screen);
   _touchAxis = ApplyDeadZone(raw);
   PlaceHandle(ClampLength(raw, 1.0f));
 }
@@ -126,13 +180,13 @@
   PlaceHandle(Vec2(0));
 }
 
+// Puts the middle of the handle where the axis points on the same circle that touches are
+// measured by, shortened or stretched by handleRange.
 void Joystick::PlaceHandle(Vec2 axis) const {
   engine::RectTransform* h = handle.Get();
   engine::RectTransform* bg = Background();
   if (!h || !bg) return;
-  engine::Rect r = bg->ScreenRect();
-  float radius = std::min(r.size.x, r.size.y) * 0.5f;
-  h->SetScreenPosition(r.Center() + axis * radius * handleRange);
+  CenterOn(*h, Dial(*bg).ToScreen(axis * handleRange));
 }
 
 }  // namespace kit
